Lines from older chart files lose their dashes when the dash mask is not written exactly as we expect. A mask of 0xFF00 imports as dashed, but 0x00FF, the same dash started half a period later, imports as solid. So do evenly broken masks such as 0xF0F0 or 0xAAAA.

A known dash pattern should be recognised wherever it starts. A mask of equal dashes with equal gaps should import as dashed, or as dotted when its dashes are short. Masks recognised today must keep their pen style, and other irregular masks should stay solid.

OlderPenStyle turns the 16-bit dash mask of the older program into a pen style. At present it is a switch over six exact values: 0x0000 gives 5, 0xFF00 gives 1, 0x8888 and 0x1111 give 2, 0xFF88 gives 3 and 0xFE38 gives 4. Everything else falls to the default and gives 0, which is a solid line. The function's own comment says that masks must match exactly.

The same comment also shows the weakness. It explains that 0x8888 and 0x1111 share a result because they are one dot pattern shifted. That argument holds for any mask, because a mask repeats along the line and its first bit is only a starting point. Yet 0x4444 and 0x2222, the two remaining shifts of those dots, fall to the default and come out solid. The switch applies the idea to one pair and to no other pattern.

The effect reaches beyond one object kind. Boxes, curves and graph axes all pass their masks through OlderPenStyle and hand the result to the line style pool as the pen style. A solid result is a quiet loss: nothing fails, but a line that was broken in the older program is now continuous. In a chart where curves are told apart by their dashes, that matters.

The smallest remedy would be to add more case labels. That works for the shifts of 0x8888, but 0xFF00, 0xFF88 and 0xFE38 each have sixteen distinct rotations, so the switch would become a long run of hexadecimal values that nobody can check by eye. I prefer to compute the rotation. RotateDashMask turns a mask left by n bits, and IsShiftedMask tries all sixteen starting points of a known pattern against the mask from the file.

Rotation alone does not help 0xF0F0 or 0xAAAA. Neither is a shift of a known mask, but both are plainly broken lines with equal dashes and equal gaps. I treat that as a class of its own in EvenMaskStyle. It counts the dashes by counting set bits whose lower neighbour, taken around the ring, is clear. The mask is even when that count divides 16 and turning the mask by 16 divided by the count gives the same mask again. With one dash in each such period, all dashes and all gaps must be equal.

An even mask still has to become either dashed or dotted, and the file does not say which. The masks already recognised give two reference points: 0xFF00 has a dash of eight bits and gives 1, while 0x8888 has dashes of one bit and gives 2. I put the border at four bits, so 0xF0F0 counts as dashed and 0xCCCC, with two-bit dashes, counts as dotted. This is a judgement rather than something the format states, so it belongs in a named constant, kMinDashBits, where it is easy to find and change.

Two masks show the difference. For 0x00FF the present switch finds no case and returns 0. Under the new code it is no rotation of 0xFF88 or 0xFE38, so EvenMaskStyle sees one dash, a full turn of 16 bits that trivially matches, and eight set bits, and it returns 1. For 0xAAAA the present result is also 0. The new code counts eight dashes, finds that a turn of two bits leaves the mask unchanged, gets one bit per dash and returns 2.

The masks recognised today must keep their results. 0x0000 is tested first and still gives 5. 0xFF88 and 0xFE38 match their own patterns at a rotation of zero and give 3 and 4. 0xFF00 is one dash of eight bits and gives 1, and 0x8888 and 0x1111 are four dashes of one bit and give 2. The even masks therefore need no patterns of their own, and only the two mixed ones are compared by rotation.

The solid results need the same care. 0xFFFF has no gap, so no set bit has a clear neighbour and the dash count is 0. EvenMaskStyle has to return solid before it divides by that count. 0x1234 has four dashes, but turning it by four bits gives 0x2341, so it is irregular and stays 0. The existing check on 0x1234 and 0x8888 expects exactly 0 and 2, and it keeps passing. I do not try to guess a style for irregular masks, because any rule for them would be arbitrary.

The rotation has one trap. A mask with a single dash asks for a turn of 16 bits, and shifting a value promoted to int that far could overflow. RotateDashMask widens the mask to uint32_t before the left shift. The right shift is then by zero and yields the mask itself, so every n from 0 to 16 is well defined.

I also name the six pen styles, because the helpers return them and bare digits would be hard to follow across several functions. ReadTextObject passes a literal 0 as the pen style of its frame, right between other numeric arguments, so I use the solid name there as well. Its value is unchanged and text objects import as before. The signature of OlderPenStyle stays the same, so its callers need no change, although shifted and even masks now give them a broken pen style where they got solid.

A test should first pin the six old values, plus 0xFFFF and 0x1234 as solid. It should then take one shift of each mixed pattern: 0x11FF should give 3 and 0x7F1C should give 4. For even masks, 0x00FF and 0xF0F0 should give 1, while 0x4444, 0xCCCC and 0xAAAA should give 2. The pair 0xF0F0 and 0xE0E0 is worth having on its own, because their dashes of four and three bits sit on either side of the border, and a later change to kMinDashBits would then show up at once.

@@ -32,6 +32,18 @@
 constexpr int32_t kPerspective = 20000;
 constexpr double kAngleZero = 0.1;
 constexpr int kMaxColour = 15;
+// The pen styles that dash masks stand for.
+constexpr int kOlderPenSolid = 0;
+constexpr int kOlderPenDash = 1;
+constexpr int kOlderPenDot = 2;
+constexpr int kOlderPenDashDot = 3;
+constexpr int kOlderPenDashDotDot = 4;
+constexpr int kOlderPenNull = 5;
+// A dash mask has this many bits and repeats along the line.
+constexpr int kDashMaskBits = 16;
+// In a mask of equal dashes, dashes of at least this many bits make a dashed line, shorter ones a
+// dotted line.
+constexpr int kMinDashBits = 4;
 constexpr uint8_t kArrowHeadSize = 9;
 constexpr COLORREF kWhite = 0xFFFFFF;
 // The fewest bytes a curve record takes: size, three empty texts, eight
@@ -63,6 +75,36 @@
   // negative.
   if (cosine < 0) a = 180.0 - a;
   return std::fabs(a) < kAngleZero ? 0 : a;
+}
+
+// The mask turned left by `n` bits, 0 to 16; bits pushed out on the left come back on the right.
+uint16_t RotateDashMask(uint16_t mask, int n) {
+  // Widened first, since a turn by 16 could overflow an int.
+  return static_cast<uint16_t>((uint32_t{mask} << n) | (uint32_t{mask} >> (kDashMaskBits - n)));
+}
+
+int CountMaskBits(uint16_t mask) {
+  int n = 0;
+  for (int bit = 0; bit < kDashMaskBits; ++bit) n += (mask >> bit) & 1;
+  return n;
+}
+
+// Whether `mask` is `pattern` begun at any of its bits.
+bool IsShiftedMask(uint16_t mask, uint16_t pattern) {
+  for (int n = 0; n < kDashMaskBits; ++n)
+    if (RotateDashMask(pattern, n) == mask) return true;
+  return false;
+}
+
+// Dashed or dotted for a mask of equal dashes with equal gaps, solid for any other.
+int EvenMaskStyle(uint16_t mask) {
+  // A set bit with a clear one below it is the low end of a dash, so these bits count the dashes.
+  const int dashes = CountMaskBits(static_cast<uint16_t>(mask & ~RotateDashMask(mask, 1)));
+  // No dash end at all means no gap: 0xFFFF.
+  if (dashes == 0 || kDashMaskBits % dashes != 0) return kOlderPenSolid;
+  // 0xF0F0 has two dashes and is the same again after 8 bits; 0x1234 has four but differs after 4.
+  if (RotateDashMask(mask, kDashMaskBits / dashes) != mask) return kOlderPenSolid;
+  return CountMaskBits(mask) / dashes >= kMinDashBits ? kOlderPenDash : kOlderPenDot;
 }
 
 int ReadU16(DocStream* f, uint16_t* v) { return StreamRead(f, v, 2, kMem); }
@@ -141,7 +183,7 @@
     if (!t.lock) return NoMemoryMessage(), 0;
     // `a` packs two values: 0x0302 means frame style 2 and fill colour 3. The low byte of `b` is
     // the line colour.
-    if (!SetFramedAttrs(doc, &t.lock->attrs, a & 0xFF, 0, OlderColour(b & 0xFF), OlderColour(a >> 8)))
+    if (!SetFramedAttrs(doc, &t.lock->attrs, a & 0xFF, kOlderPenSolid, OlderColour(b & 0xFF), OlderColour(a >> 8)))
       return NoMemoryMessage(), 0;
   }
   if (!SetTextObjectText(object, text.c_str())) return NoMemoryMessage(), 0;
@@ -244,18 +286,14 @@
   return kColours[std::clamp(number, 0, kMaxColour)];
 }
 
-// Masks must match exactly. 0x8888 and 0x1111 are the same dot pattern shifted, hence one result;
-// a mask not listed becomes 0.
+// A mask repeats along the line, so the bit it begins with does not matter: 0x8888 and 0x1111 are
+// the same dots, 0xFF00 and 0x00FF the same dash. The two mixed patterns are known by their masks,
+// even ones by the length of their dashes; an irregular mask becomes 0.
 int OlderPenStyle(uint16_t mask) {
-  switch (mask) {
-    case 0x0000: return 5;
-    case 0xFF00: return 1;
-    case 0x8888:
-    case 0x1111: return 2;
-    case 0xFF88: return 3;
-    case 0xFE38: return 4;
-    default: return 0;
-  }
+  if (mask == 0) return kOlderPenNull;
+  if (IsShiftedMask(mask, 0xFF88)) return kOlderPenDashDot;
+  if (IsShiftedMask(mask, 0xFE38)) return kOlderPenDashDotDot;
+  return EvenMaskStyle(mask);
 }
 
 // The 14 doubles are two origin values, three scales and a 3 by 3 matrix stored row by row from
